A blend tree may use the same clip for several children, for example one walk clip at two thresholds with different time scales. Today each of those children adds its own entry for the clip, so the clip is listed more than once with only part of its weight. The loop answer likewise follows the heaviest single child instead of the heaviest clip. Within one motion, a clip should be listed once with its whole weight, and looping should follow the clip with the largest total. The blended length and children without a clip should behave as before.

`AppendMotionClips` computes the tree's child weights into `scratch` and pushes one `ClipWeight` for each child whose weight is above zero. `MotionLoops` computes the same weights, takes the largest one with `std::max_element` and looks up that child's clip. Both treat a child as if it were a clip. That holds while every child has its own clip, but nothing in `childClips` prevents two entries from holding the same index.

Shared clips are a normal way to build a tree. `BlendTreeChild` has a `timeScale`, so a walk clip can sit at one threshold at normal speed and at the next one slightly faster. The controller's clip list holds each clip once, so both children carry the same index in `childClips`. Equality of indices is therefore a sufficient test for a shared clip, and I do not need to resolve any `Ref` to find it.

The header describes `ClipWeight` as a clip with its share of the state's pose, and `MotionLoops` as telling whether the clip of most weight loops. The present code breaks both descriptions when a clip is split across children. Take weights 0.3, 0.4 and 0.3 on clips A, B and A, where A loops and B does not, with a `scale` of 0.5. `AppendMotionClips` now pushes A at 0.15, B at 0.2 and A at 0.15, and `MotionLoops` returns false because B is the heaviest child. Clip A, however, holds 0.6 of the tree. With the weights summed per clip, the entries are A at 0.3 and B at 0.2, apart from float rounding, and the loop answer is true.

The animator evaluation also looks up `heaviest->clip`, so it is probably misled by split entries in the same way. Reading each shared clip once should also save sampling work. This is sound because all children of a tree play at one normalised time: entries for the same clip within one motion refer to the same moment, and only their weights differ. The pose should therefore stay the same apart from rounding, although I still have to check how the mixer accumulates rotations.

I put the summing in one helper, `ClipShares`, which calls `TreeWeights` and then folds the weights in place. The first child with weight that uses a clip takes the sum, and later children with the same clip drop to zero. The existing test for a weight above zero in `AppendMotionClips` then skips the folded children without a second rule. Folding in place also needs no extra container, so the caller's `scratch` remains the only working storage. The nested loop is quadratic in the number of children, which is acceptable for the handful of children a tree normally has.

An alternative is to search `out` for an existing entry and add to it. That is risky because `out` is appended to, and it may already hold entries from another motion, such as the other state of a crossfade. Such an entry can name the same clip at a different playback time, and merging the two would lose one of those times. Folding the weights before anything is pushed limits the merge to the children of this motion. It also gives `MotionLoops` the same totals, which a search through `out` would not.

`MotionLength` has to keep working per child. Each child divides its clip's length by its own `timeScale`, so a shared clip can contribute two different durations. For a clip of 1.2 seconds with weights 0.5 and 0.5 at time scales 1 and 1.5, the blend is 0.6 plus 0.4, which is 1 second. If the weights were folded first, the whole weight would use the first child's time scale and give 1.2 seconds. I therefore leave the calculation alone and add a comment that gives the reason, because using the folded weights there would be an easy mistake later.

Children with a clip index of -1 need care. Two of them do not share a clip; they merely both lack one. If they were summed, two empty children at 0.3 each would outweigh a looping clip at 0.4 and turn today's true answer into false. `ClipShares` therefore skips negative indices, and such children keep their separate weights and entries as they do now.

Order and ties also matter. Folding into the first child that has weight, rather than simply the first child with that clip, keeps a clip at the position where its first entry appears today. With weights 0, 0.6 and 0.4 on A, B and A, the result is still B followed by A. On equal totals `std::max_element` returns the first maximum, so the clip whose first weighted child comes earlier decides. An empty tree still yields -1 and therefore false. I move this choice into `DominantClip`, which leaves `MotionLoops` with only the lookup and the loop flag.

Tests should pin down the A, B, A case for both the entries and the loop answer, and a tree with distinct clips whose entries stay as they are. They should also cover an `out` that already holds the same clip, whose existing entry must remain untouched, two clipless children beside a looping clip, and the 1 second length for the shared clip with two time scales. One visible side effect is that `scratch` holds folded weights after the two changed queries. The header calls it working space, so callers should not be reading it, but that is worth a quick check.

@@ -2,7 +2,8 @@
  * Turns a state's motion, a single clip or a blend tree, into what playback needs: weighted clips
  * to sample, the seconds of one pass, and whether it loops. For a tree, each query recomputes the
  * child weights from the current parameters into the caller's scratch buffer, overwriting what it
- * held. Weight i belongs to child i and to childClips[i].
+ * held. Weight i belongs to child i and to childClips[i]. Where children share a clip, the clip
+ * list and the loop answer go by the sum of their weights; the length still goes child by child.
  */
 #include "engine/anim/detail/Motion.h"
 
@@ -23,9 +24,46 @@
     motion.tree.ComputeWeights(x, y, weights);
 }
 
+// Like TreeWeights, but children that share a clip count as one: the first of them with any weight
+// takes the sum and the others drop to 0. All children play at one normalised time, so one sample
+// with the sum stands for all of theirs. Weights 0.3, 0.4 and 0.3 on clips A, B and A become 0.6,
+// 0.4 and 0.
+void ClipShares(const MotionData& motion, const AnimatorParameters& parameters,
+                std::vector<float>& shares) {
+    TreeWeights(motion, parameters, shares);
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        const int clip = motion.childClips[index];
+        // Children without a clip have nothing in common, so they keep their separate weights.
+        if (shares[index] <= 0.0f || clip < 0) {
+            continue;
+        }
+        for (std::size_t later = index + 1; later < shares.size(); ++later) {
+            if (motion.childClips[later] == clip) {
+                shares[index] += shares[later];
+                shares[later] = 0.0f;
+            }
+        }
+    }
+}
+
 float ClipLength(const ControllerData& data, int index) {
     const AnimationClip* clip = ClipAt(data, index);
     return clip != nullptr ? clip->GetLength() : 0.0f;
+}
+
+// Index of the clip with the largest share of the motion; -1 for an empty tree or a missing clip.
+int DominantClip(const MotionData& motion, const AnimatorParameters& parameters,
+                 std::vector<float>& scratch) {
+    if (!motion.isTree) {
+        return motion.clip;
+    }
+    ClipShares(motion, parameters, scratch);
+    // On a tie the clip whose first weighted child comes earlier decides.
+    const auto heaviest = std::max_element(scratch.begin(), scratch.end());
+    if (heaviest == scratch.end()) {
+        return -1;
+    }
+    return motion.childClips[static_cast<std::size_t>(heaviest - scratch.begin())];
 }
 
 } // namespace
@@ -45,9 +83,11 @@
         }
         return;
     }
-    TreeWeights(motion, parameters, scratch);
+    // Entries already in `out` stay as they are, even for the same clip: they may belong to a motion
+    // that plays at another time.
+    ClipShares(motion, parameters, scratch);
     for (std::size_t index = 0; index < scratch.size(); ++index) {
-        // Children without weight are left out, so they cost no sampling later.
+        // Children without a share of their own are left out, so they cost no sampling later.
         if (scratch[index] > 0.0f) {
             out.push_back({motion.childClips[index], scratch[index] * scale});
         }
@@ -62,6 +102,7 @@
     } else {
         TreeWeights(motion, parameters, scratch);
         for (std::size_t index = 0; index < scratch.size(); ++index) {
+            // Children that share a clip still count one by one, as each has its own time scale.
             // A child played backwards takes as long as one played forwards, and the floor keeps a
             // time scale of 0 from dividing by zero. Weights 0.25 and 0.75 on clips of 1 and 2
             // seconds, both at time scale 1, give 1.75 seconds.
@@ -74,17 +115,8 @@
 
 bool MotionLoops(const ControllerData& data, const MotionData& motion, const AnimatorParameters& parameters,
                  std::vector<float>& scratch) {
-    int dominant = motion.clip;
-    if (motion.isTree) {
-        TreeWeights(motion, parameters, scratch);
-        // On a tie the earlier child decides. An empty tree yields -1, for which ClipAt returns
-        // null and the answer is false.
-        const auto heaviest = std::max_element(scratch.begin(), scratch.end());
-        dominant = heaviest != scratch.end()
-                       ? motion.childClips[static_cast<std::size_t>(heaviest - scratch.begin())]
-                       : -1;
-    }
-    const AnimationClip* clip = ClipAt(data, dominant);
+    // ClipAt returns null for -1, so a motion without clips does not loop.
+    const AnimationClip* clip = ClipAt(data, DominantClip(motion, parameters, scratch));
     return clip != nullptr && clip->IsLooping();
 }
 
